An error that comes at the wrong moment, such as running out of memory, can leave something open in the Firebird server or client library with nobody left to end it. The transaction `ExecuteDirect` starts for itself can stay open, a numbered transaction can be started but recorded on only some of its connections, and `Open` can end half prepared. An abandoned write transaction keeps its rows locked against other stations. Whatever these calls obtain should be recorded or given back on any exit. Server errors, their texts and ordinary results stay the same; only the measured time of a refused statement may stop including its rollback.

The present code gives back what it takes from the Firebird client by hand, at each place and in slightly different ways. A transaction is committed or rolled back, then released if that fails, then its pointer is set to null. An attachment is detached, then released if that fails. A builder is disposed of before the exception leaves. Each copy handles the failure its author had in mind, which is nearly always a status that `Failed` reports. Other exceptions pass through several of these places without any cleanup.

`ExecuteDirect` is the clearest case. Without a current transaction it calls `c.StartWrite()` and keeps the result in the raw pointer `own`. The only handler is inside the `Failed(c.status)` branch. Between the start and that branch stands the construction of `PerfilMedida` from the statement text, which probably copies or stores something and so can probably throw. If it does, `own` goes out of scope as a plain pointer and the server keeps a write transaction that is in no list.

`StartTransaction` has the same weakness at its end. The transaction is started first, and then `txn` is pushed into the `txns` of each connection. Each `push_back` may have to allocate. For a transaction over two connections, the first may succeed and the second throw. The caller gets an exception, yet one connection holds the transaction and the other does not. `StartReadOnlyTransaction` starts its transaction before the `push_back` too, so a failure there loses the transaction altogether.

`Open` sets `att` and only then builds `tpbWrite` and `tpbRead`. If one of those vectors cannot be allocated, the caller sees `Open` fail while `att` is already set, with transaction options that belong to earlier parameters or are empty. This is a small window, but it contradicts the comment above the function, which says that `att` is set only on success.

I want ownership to be tied to scope where an object lives for one call, and I want fallible preparation to come before the server call where an object is to be recorded. The two techniques answer different needs. A builder or a transaction for one statement has to be ended when the scope is left. A numbered transaction has to outlive the call, so the simplest protection is that nothing can fail after it has started.

For builders I use `std::unique_ptr` with a deleter that calls `dispose`, under the alias `Owned`. `BuildDpb` then no longer needs a checking lambda that also disposes of the builder, and copying the buffer into the returned vector is covered as well. In the distributed branch of `StartTransaction` the two try, throw and catch sequences become a call to `c.Check()`. One detail needs care: a successful `start` destroys the builder itself, so ownership is dropped with `release()` after the check and never before it. Dropping it earlier would leak the builder on a refused start, and not dropping it would dispose of the builder twice.

For ending transactions, `FinishTransaction` sets the caller's pointer to null, commits or rolls back, and releases the interface if the call fails. It raises nothing and leaves the error in the status. That is what `Close` and `DropIdleStatements` do today for `readTra`, and what the rollback paths of `EndOwn` do. `Detach` is its counterpart for attachments. In `EndOwn` I keep the handler around `ThrowStatus`, because it builds the exception from the commit's error before the rollback reuses `status`, and that order must stay.

`OwnTransaction` holds the transaction `ExecuteDirect` starts for itself. Its destructor goes through `EndOwn` with `commit` false, so the rollback is still measured as one. `EndOwn` constructs a `PerfilMedida` before it does anything, and a destructor must not let an exception out. The destructor therefore catches, and if the transaction is still there it calls `FinishTransaction` directly. When the statement joined a current transaction, `tra_` is null and the destructor does nothing, so the caller's transaction stays open for the caller to decide.

Take `ExecuteDirect` with `UPDATE CLIENTES SET ATIVO = 1` and no current transaction, and suppose the server refuses it. Today `c.Check()` throws a `DbError`, the handler calls `c.EndOwn(own, false)`, and the error is rethrown. With the new lines `c.Check()` throws the same `DbError`, fully built before unwinding begins, and the destructor then rolls back. The caller gets the same codes and text. If constructing `medida` throws `std::bad_alloc` instead, today no rollback is sent at all, while the new lines roll back and pass `std::bad_alloc` on.

Now take `a.StartTransaction(1, {&b})`, where `txn->conns` has 2 entries, and let the growth of the second `txns` fail. Today the transaction is already running in both databases, `a` finds number 1 and `b` does not. With the new lines `ReserveEntry` asks for the room in both lists before the server is contacted. The same failure then leaves no transaction started and number 1 unknown to both. After a successful start, copying a `shared_ptr` into reserved capacity cannot throw.

`ReserveEntry` reserves the present size plus the number of connections in the transaction, not plus one. The loop over `others` passes over null and over the connection itself, but it does not reject the same other connection given twice, and then the list would receive two entries. Whether the engine accepts such a pair is another matter; the room should simply not depend on it. I considered a guard that rolls back after a failed `push_back`, but it would also have to remove the entries already made, and reserving first avoids that.

`SetPageBuffers` and `CreateDatabase` differ only in the parameter block and in the provider call. I put their shared sequence in `AttachOnce`: attach or create, raise if that fails, detach, and ignore a failed detach. The benchmark tools create their databases through `CreateDatabase` with 8192 and `false`, and those calls keep their meaning. I leave the signatures of `EndOwn` and `ThrowFrom` alone, since the statement code probably uses them too.

One difference remains in the profile. In `ExecuteDirect` the object `medida` is declared after `own`, so on a refused statement it is destroyed first and its time ends before the rollback starts. Today the rollback runs while `medida` is still alive. On success the commit still happens inside its lifetime, as now. Moving `medida` above the start would instead count the start of the transaction in the statement's time, which seems worse to me.

Tests should pin the ordinary contract first. A refused `ExecuteDirect` outside a transaction leaves `InTransaction()` false and raises the engine's codes, and one inside transaction 1 leaves 1 active. A transaction over two connections ends on both after `Commit(1)` on either. The failure paths need an allocation that fails on demand, through a replaced `operator new` in a separate test program. There, a failed `StartTransaction` should leave `InTransaction(1)` false on both connections, and the server's transaction count, read from another connection, should not have grown.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/db/fbinternal.h"
 #include "platform/db/perfil.h"
@@ -189,21 +191,88 @@
     LocalStatus& operator=(const LocalStatus&) = delete;
 };
 
+// A builder of the client library, given back with `dispose` when its scope is left, also by an
+// exception. A null pointer, which a failed call may return, is left alone.
+struct Disposer {
+    template <class T>
+    void operator()(T* p) const {
+        p->dispose();
+    }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Disposer>;
+
+// Ends a transaction and sets `tra` to null whatever the outcome. The client destroys the
+// interface when the call succeeds; when it fails the interface remains and is released here.
+// Nothing is raised: a caller that cares finds the error in `st`.
+void FinishTransaction(ITransaction*& tra, bool commit, CheckStatusWrapper& st) {
+    ITransaction* t = std::exchange(tra, nullptr);
+    if (commit)
+        t->commit(&st);
+    else
+        t->rollback(&st);
+    if (Failed(st)) t->release();
+}
+
+// The same for an attachment.
+void Detach(IAttachment*& att, CheckStatusWrapper& st) {
+    IAttachment* a = std::exchange(att, nullptr);
+    a->detach(&st);
+    if (Failed(st)) a->release();
+}
+
+// Attaches to the database, or creates it, only for what the parameter block does, and detaches
+// at once. A failed detach is not reported, as the work is already done by then.
+void AttachOnce(const std::string& database, const std::vector<unsigned char>& dpb, bool create) {
+    LocalStatus ls;
+    IProvider* provider = fb().provider;
+    const auto size = static_cast<unsigned>(dpb.size());
+    IAttachment* a = create ? provider->createDatabase(&ls.w, database.c_str(), size, dpb.data())
+                            : provider->attachDatabase(&ls.w, database.c_str(), size, dpb.data());
+    if (Failed(ls.w)) ThrowStatus(&ls.w);
+    Detach(a, ls.w);
+}
+
+// Makes room for `txn` in the list of each connection that takes part. It is called before the
+// server starts the transaction, so that entering it afterwards cannot fail and leave it running
+// where nobody finds it. The room is enough even if a connection was given more than once.
+void ReserveEntry(const Txn& txn) {
+    for (ConnectionImpl* c : txn.conns) c->txns.reserve(c->txns.size() + txn.conns.size());
+}
+
+// The write transaction a call may start for itself. Unless `Commit` ended it, leaving the scope
+// rolls it back, whatever the reason for leaving. If it was never started nothing happens.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(ConnectionImpl& c) : c_(c) {}
+    ~OwnTransaction() {
+        try {
+            c_.EndOwn(tra_, false);
+        } catch (...) {
+            // Only what surrounds the rollback can throw; the rollback itself is still due.
+            if (tra_) FinishTransaction(tra_, false, c_.status);
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    ITransaction* Start() { return tra_ = c_.StartWrite(); }
+    void Commit() { c_.EndOwn(tra_, true); }
+
+private:
+    ConnectionImpl& c_;
+    ITransaction* tra_ = nullptr;
+};
+
 // Builds the parameter block for attaching or creating. `pageSize` and `forcedWrites` are read
 // only when `create` is true; plain attaches pass placeholder values for them.
 std::vector<unsigned char> BuildDpb(const TConnectionParams& p, bool create, int pageSize, bool forcedWrites,
                                     int pageBuffers) {
     LocalStatus ls;
     CheckStatusWrapper& st = ls.w;
-    IXpbBuilder* b = fb().util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    // The builder has to be disposed of by hand, so it is released before the exception leaves. It
-    // may be null when obtaining it is what failed.
+    Owned<IXpbBuilder> b(fb().util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     auto check = [&] {
-        if (Failed(st)) {
-            if (b) b->dispose();
-            b = nullptr;
-            ThrowStatus(&st);
-        }
+        if (Failed(st)) ThrowStatus(&st);
     };
     check();
     if (!p.user.empty()) b->insertString(&st, isc_dpb_user_name, p.user.c_str());
@@ -227,10 +296,8 @@
     const unsigned char* buf = b->getBuffer(&st);
     unsigned len = b->getBufferLength(&st);
     check();
-    // The buffer belongs to the builder, so its bytes are copied before `dispose`.
-    std::vector<unsigned char> out(buf, buf + len);
-    b->dispose();
-    return out;
+    // The buffer belongs to the builder, so its bytes are copied before the scope disposes of it.
+    return std::vector<unsigned char>(buf, buf + len);
 }
 
 // Builds the transaction options. For a write transaction `lockTimeout` has three cases: 0 fails
@@ -296,12 +363,14 @@
     Close();
     params = p;
     std::vector<unsigned char> dpb = BuildDpb(p, false, 0, true, 0);
+    // The transaction options are ready before the server is reached, so that nothing can fail
+    // once there is an attachment.
+    tpbWrite = BuildTpb(true, p.lockTimeout);
+    tpbRead = BuildTpb(false, p.lockTimeout);
     IAttachment* a = fb().provider->attachDatabase(&status, p.database.c_str(),
                                                    static_cast<unsigned>(dpb.size()), dpb.data());
     Check();
     att = a;
-    tpbWrite = BuildTpb(true, p.lockTimeout);
-    tpbRead = BuildTpb(false, p.lockTimeout);
 }
 
 // Works from the inside out: statements, then numbered transactions, then the shared read
@@ -327,16 +396,10 @@
             t->tra = nullptr;
         }
     }
-    if (readTra) {
-        readTra->commit(&status);
-        // A commit that fails does not stop the closing: the interface is released, and the error
-        // is not reported. The detach below follows the same rule.
-        if (Failed(status)) readTra->release();
-        readTra = nullptr;
-    }
-    att->detach(&status);
-    if (Failed(status)) att->release();
-    att = nullptr;
+    // A commit that fails does not stop the closing, and its error is not reported. The detach
+    // follows the same rule.
+    if (readTra) FinishTransaction(readTra, true, status);
+    Detach(att, status);
 }
 
 // Started at the first need and kept until `Close` or `DropIdleStatements` ends it. The attachment
@@ -377,17 +440,14 @@
                 // `throw` then passes on the error already built.
                 ThrowStatus(&status);
             } catch (...) {
-                tra->rollback(&status);
-                if (Failed(status)) tra->release();
-                tra = nullptr;
+                FinishTransaction(tra, false, status);
                 throw;
             }
         }
     } else {
         // A failed rollback raises nothing, which lets callers use this inside a handler without
         // losing the error they are handling.
-        tra->rollback(&status);
-        if (Failed(status)) tra->release();
+        FinishTransaction(tra, false, status);
     }
     tra = nullptr;
 }
@@ -492,11 +552,7 @@
         bool inUse = false;
         for (Statement* s : live)
             if (s->tra == readTra) inUse = true;
-        if (!inUse) {
-            readTra->commit(&status);
-            if (Failed(status)) readTra->release();
-            readTra = nullptr;
-        }
+        if (!inUse) FinishTransaction(readTra, true, status);
     }
 }
 
@@ -601,36 +657,24 @@
         o->impl_->RequireOpen();
         txn->conns.push_back(o->impl_.get());
     }
+    detail::ReserveEntry(*txn);
     if (txn->conns.size() == 1) {
         txn->tra = c.StartWrite();
     } else {
         IDtc* dtc = detail::fb().master->getDtc();
-        IDtcStart* b = dtc->startBuilder(&c.status);
+        detail::Owned<IDtcStart> b(dtc->startBuilder(&c.status));
         c.Check();
         for (detail::ConnectionImpl* ci : txn->conns) {
             // Each connection brings its own options, so each keeps its own lock timeout, while
             // errors of all of them are reported in this connection's status.
             b->addWithTpb(&c.status, ci->att, static_cast<unsigned>(ci->tpbWrite.size()), ci->tpbWrite.data());
-            if (detail::Failed(c.status)) {
-                try {
-                    detail::ThrowFrom(&c.status);
-                } catch (...) {
-                    b->dispose();
-                    throw;
-                }
-            }
+            c.Check();
         }
         ITransaction* t = b->start(&c.status);
-        // A successful start destroys the builder itself, so only the failed path disposes of it,
-        // once the error has been turned into an exception.
-        if (detail::Failed(c.status)) {
-            try {
-                detail::ThrowFrom(&c.status);
-            } catch (...) {
-                b->dispose();
-                throw;
-            }
-        }
+        c.Check();
+        // A successful start destroys the builder itself, so it is given up here, after the check:
+        // on the failed path the scope still has to dispose of it.
+        static_cast<void>(b.release());
         txn->tra = t;
     }
     // Entered in every list only after the start succeeded. Any of the connections can then end it
@@ -647,6 +691,7 @@
     auto txn = std::make_shared<detail::Txn>();
     txn->id = id;
     txn->conns.push_back(&c);
+    detail::ReserveEntry(*txn);
     txn->tra = c.att->startTransaction(&c.status, static_cast<unsigned>(c.tpbRead.size()), c.tpbRead.data());
     c.Check();
     c.txns.push_back(txn);
@@ -676,36 +721,23 @@
     // Has to come before the current transaction is chosen and the statement is executed, because
     // the idle statements would still hold the objects about to change.
     if (detail::IsSchemaChange(sql)) c.DropIdleStatements();
+    // When the statement runs in the caller's transaction `own` is never started, so that
+    // transaction stays open after a failure for the caller to decide.
+    detail::OwnTransaction own(c);
     ITransaction* tra = c.Current();
-    ITransaction* own = nullptr;
-    if (!tra) tra = own = c.StartWrite();
+    if (!tra) tra = own.Start();
     detail::PerfilMedida medida(sql, detail::PerfilEtapa::Executa);
     c.att->execute(&c.status, tra, static_cast<unsigned>(sql.size()), sql.c_str(),
                    static_cast<unsigned>(c.params.dialect), nullptr, nullptr, nullptr, nullptr);
-    if (detail::Failed(c.status)) {
-        // The exception is built before `EndOwn` rolls back and reuses the status. When the
-        // statement ran in the caller's transaction `own` is null, so that transaction stays open
-        // for the caller to decide.
-        try {
-            c.Check();
-        } catch (...) {
-            c.EndOwn(own, false);
-            throw;
-        }
-    }
-    c.EndOwn(own, true);
+    // The exception is complete before `own` leaves the scope, rolls back and reuses the status.
+    c.Check();
+    own.Commit();
 }
 
 // Attaches only to pass the new cache size, which the engine stores in the database, and detaches
 // again. It needs no open `Connection`. With `pageBuffers` 0 or less nothing is changed.
 void Connection::SetPageBuffers(const TConnectionParams& params, int pageBuffers) {
-    std::vector<unsigned char> dpb = detail::BuildDpb(params, false, 0, true, pageBuffers);
-    detail::LocalStatus ls;
-    IAttachment* a = detail::fb().provider->attachDatabase(&ls.w, params.database.c_str(),
-                                                           static_cast<unsigned>(dpb.size()), dpb.data());
-    if (detail::Failed(ls.w)) detail::ThrowFrom(&ls.w);
-    a->detach(&ls.w);
-    if (detail::Failed(ls.w)) a->release();
+    detail::AttachOnce(params.database, detail::BuildDpb(params, false, 0, true, pageBuffers), false);
 }
 
 // Takes effect for transactions started from now on; those already running keep the options they
@@ -720,13 +752,7 @@
 // Creates the file and detaches at once, so the caller still has to open a connection to use it. A
 // failed detach is not reported, as the database already exists by then.
 void Connection::CreateDatabase(const TConnectionParams& params, int pageSize, bool forcedWrites, int pageBuffers) {
-    std::vector<unsigned char> dpb = detail::BuildDpb(params, true, pageSize, forcedWrites, pageBuffers);
-    detail::LocalStatus ls;
-    IAttachment* a = detail::fb().provider->createDatabase(&ls.w, params.database.c_str(),
-                                                           static_cast<unsigned>(dpb.size()), dpb.data());
-    if (detail::Failed(ls.w)) detail::ThrowFrom(&ls.w);
-    a->detach(&ls.w);
-    if (detail::Failed(ls.w)) a->release();
+    detail::AttachOnce(params.database, detail::BuildDpb(params, true, pageSize, forcedWrites, pageBuffers), true);
 }
 
 // Counts busy and idle cached statements, but not the extra ones `Acquire` makes when a text is
